The facts about the repeat symbols 16, 17 and 18 in the head of a dynamic Deflate block are spread over several places: their extra bits in one function, their smallest and largest counts as bare numbers in another. The widths of the head's fixed fields are likewise written once where the bit cost is summed and again where the head is written. If one copy changes alone, the head or its computed size is silently wrong. State each of these facts once and let the other places follow from it. The output and the reported bit count must stay exactly as they are.

The head describes runs of equal code lengths with three repeat symbols, and each of them has three properties: its number, the smallest count it covers, and how many extra bits follow it. The largest count follows from the other two. At present these properties live apart. `again`, `fewZeros` and `manyZeros` are plain numbers, `bitsBehind` maps them to 2, 3 and 7 bits in a switch, and `addRun` has 3, 11, 138 and 6 as its own constants and literals.

These numbers depend on each other, but nothing in the code says so. The 138 in `addRun` is right only because `manyZeros` starts at 11 and has 7 extra bits, so that 11 + 128 - 1 = 138. In the same way, 6 is 3 + 4 - 1. If somebody mistypes one of them, the code still compiles, and a value that no longer fits its extra bits ends up in the bits of whatever is put next.

The fixed fields have the same weakness. The constructor computes `counts` as 5 + 5 + 4 and adds 3 bits per entry of `lengthOrder`, while `writeHead` passes 5, 5, 4 and 3 to `writer.put` as separate literals. The cost is only correct as long as both functions agree, and a reader has to compare them by hand to be sure.

I therefore want a small struct, `HeadSymbol`, that holds the symbol, its least count and its extra bits, and that derives the largest count in `most()`. The three repeat symbols become constants of this type, and an array `repeats` lists them. `bitsBehind` then looks the symbol up in `repeats` and returns 0 for everything else, which is what the default branch of the switch does today.

With that in place, `addRun` can become simpler as well. It currently has a loop for repeats with three branches, followed by a second loop that writes the leftovers one at a time. A plain length is really the same kind of thing as a repeat symbol: it covers at least one length and has no extra bits, so `most()` gives 1 + 1 - 1 = 1. If a function `symbolFor` returns either the suitable repeat symbol or this plain entry, one loop handles both cases and the value is always `taken - next.least`.

The selection has to match today's branches exactly. For a nonzero length, `again` applies from a count of 3. For zeros, the present code first caps the count at 138 and then compares the capped value with 11. Comparing the uncapped count with 11 gives the same answer, because the cap is itself above 11. So `manyZeros` applies from 11, `fewZeros` from 3 to 10, and anything smaller falls through to the plain length. Since the count only shrinks, plain entries still come last, and the order of the items is unchanged.

Ten lengths of 8 show this. Under the present lines, the 8 is written once and the count drops to 9. The loop takes 6 with symbol 16 and value 3, then takes the remaining 3 with symbol 16 and value 0. Under the new lines, the leading 8 is written by the same `if`, `symbolFor(8, 9)` gives `again`, `most()` is 6, and the value is 6 - 3 = 3. The next round has a count of 3, gets `again` once more and writes value 0. The items are identical.

A run of 140 zeros covers the tail. Today the loop takes 138 with symbol 18 and value 127, the remaining 2 are below `shortestRun`, and the last loop writes two plain zeros. With the new loop, the first round takes `manyZeros.most()`, which is 138, and writes value 127. The next two rounds each get the plain entry for length 0, take one length and write value 0. A nonzero length that occurs once is also safe: its count is 0 after the leading item, so the loop does not run at all.

In the constructor, the extra bits are currently summed by walking over all items and calling `bitsBehind` for each. `addItem` also counts how often each symbol occurs, and the line above that loop already relies on `m_itemFrequencies` for the cost of the codes. Multiplying the frequency of each entry in `repeats` by its `bits` gives the same sum, because every other symbol contributes 0. For 150 zeros, which become two items with symbol 18, both ways add 14 bits. I widen the frequency to 64 bits before multiplying, so that the sum is formed in the type of `m_bits`.

For the field widths I only need three named constants, `symbolCountBits`, `lengthCountBits` and `lengthLengthBits`, used in both the constructor and `writeHead`. The fixed part of the cost remains 2 * 5 + 4 = 14 bits for the counts and 3 * 19 = 57 bits for the length-code lengths, 71 in total. I leave the values passed to `put` alone, because they appear in `writeHead` only and are not what is duplicated here.

I considered keeping the three plain constants and adding named limits next to them, such as a longest run for each symbol. That would remove the bare numbers from `addRun`, but the limits would still be independent of the extra bits, and this is exactly the relation that can break. Another option is to compute the cost by running `writeHead` against a scratch buffer and counting. That would remove the duplicate knowledge too, but it does needless work and requires a buffer only to obtain a number. A small table in the anonymous namespace is enough, and it requires nothing from the header.

`QuickDeflate.cpp` calls `codes.writeHead(writer)`, and that call is unaffected because no signature changes. The value from `bits()` probably feeds a decision about how a block is stored, so it must not move by even one bit. The lookup in `bitsBehind` goes through at most three entries per item, which should not matter for a head of a few hundred items at most.

A test should pin down the head bytes for frequencies whose code lengths produce runs on both sides of the limits: zero runs of 2, 3, 10, 11, 138 and 139, and nonzero runs of 3, 4, 7 and 8. It should also check that `bits()` equals the number of bits that `writeHead` and the symbols actually put out, since this is the agreement that the shared constants are meant to protect. Such a test has to pass on the present code as well as the new code, because no result is supposed to differ.

@@ -14,28 +14,49 @@
 
 constexpr unsigned longestCode = 15;
 constexpr unsigned longestLengthCode = 7;
+// The widths of the fields of the head that are written without a code.
+constexpr unsigned symbolCountBits = 5;
+constexpr unsigned lengthCountBits = 4;
+constexpr unsigned lengthLengthBits = 3;
+
+/// A symbol of the head, the least count of lengths it covers, and how many extra bits stand behind
+/// it; these hold the count minus the least.
+struct HeadSymbol {
+    unsigned symbol;
+    unsigned least;
+    unsigned bits;
+
+    [[nodiscard]] constexpr std::size_t most() const { return least + (1U << bits) - 1; }
+};
+
 /// The symbols of the head beside the lengths themselves: the one before again, and zeros.
-constexpr unsigned again = 16;
-constexpr unsigned fewZeros = 17;
-constexpr unsigned manyZeros = 18;
+constexpr HeadSymbol again{16, 3, 2};       // 3 to 6 times
+constexpr HeadSymbol fewZeros{17, 3, 3};    // 3 to 10 zeros
+constexpr HeadSymbol manyZeros{18, 11, 7};  // 11 to 138 zeros
+constexpr std::array<HeadSymbol, 3> repeats{again, fewZeros, manyZeros};
 // The order in which the 19 lengths of the length code are written in the head, as Deflate fixes
 // it; all 19 are always written.
 constexpr std::array<std::uint8_t, 19> lengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11 to
-// 138 zeros; the extra bits after each hold the count minus its least.
 constexpr unsigned bitsBehind(unsigned symbol) {
-    switch (symbol) {
-        case again:
-            return 2;
-        case fewZeros:
-            return 3;
-        case manyZeros:
-            return 7;
-        default:
-            return 0;
+    for (const HeadSymbol& repeat : repeats) {
+        if (repeat.symbol == symbol)
+            return repeat.bits;
     }
+    return 0;
+}
+
+// The symbol to write next when the same length is still due `count` times. Fewer than 3 are
+// written one by one, as no repeat symbol covers less than 3.
+constexpr HeadSymbol symbolFor(unsigned length, std::size_t count) {
+    if (length != 0 && count >= again.least)
+        return again;
+    if (length == 0 && count >= manyZeros.least)
+        return manyZeros;
+    if (length == 0 && count >= fewZeros.least)
+        return fewZeros;
+    return {length, 1, 0};
 }
 
 // The sum of frequency times code length, kept in 64 bits so that large counts do not overflow: a
@@ -57,11 +78,11 @@
     m_lengths = prefixCodeFor(m_itemFrequencies, longestLengthCode);
     // Five, five and four bits for the three counts, then three bits for each of the 19
     // length-code lengths.
-    constexpr unsigned counts = 5 + 5 + 4;
-    m_bits = counts + 3 * lengthOrder.size() + bitsOf(m_itemFrequencies, m_lengths) +
+    constexpr unsigned counts = 2 * symbolCountBits + lengthCountBits;
+    m_bits = counts + lengthLengthBits * lengthOrder.size() + bitsOf(m_itemFrequencies, m_lengths) +
              bitsOf(frequencies.literals, m_literals) + bitsOf(frequencies.distances, m_distances);
-    for (std::size_t i = 0; i < m_itemCount; ++i)
-        m_bits += bitsBehind(m_items[i].symbol);
+    for (const HeadSymbol& repeat : repeats)
+        m_bits += std::uint64_t{m_itemFrequencies[repeat.symbol]} * repeat.bits;
 }
 
 void BlockCodes::addItem(unsigned symbol, std::size_t value) {
@@ -73,8 +94,6 @@
 
 /// The same length so often.
 void BlockCodes::addRun(unsigned length, std::size_t count) {
-    constexpr std::size_t shortestRun = 3;
-    constexpr std::size_t shortestLong = 11;
     // A nonzero length is written once as itself, since 16 only repeats the length before it;
     // zeros need no lead. Eight ten times gives 8, then 16 with value 3 (six more), then 16 with
     // value 0 (three more). 150 zeros give 18 with value 127, then 18 with value 1.
@@ -82,19 +101,12 @@
         addItem(length, 0);
         --count;
     }
-    while (count >= shortestRun) {
-        const std::size_t taken = std::min<std::size_t>(count, length == 0 ? 138 : 6);
-        if (length != 0)
-            addItem(again, taken - shortestRun);
-        else if (taken < shortestLong)
-            addItem(fewZeros, taken - shortestRun);
-        else
-            addItem(manyZeros, taken - shortestLong);
+    while (count > 0) {
+        const HeadSymbol next = symbolFor(length, count);
+        const std::size_t taken = std::min(count, next.most());
+        addItem(next.symbol, taken - next.least);
         count -= taken;
     }
-    // Fewer than 3 left over are written one by one, as no repeat symbol covers less than 3.
-    for (; count > 0; --count)
-        addItem(length, 0);
 }
 
 void BlockCodes::addRuns() {
@@ -113,12 +125,12 @@
 void BlockCodes::writeHead(BitWriter& writer) const {
     // The head always declares all 286 literal and 30 distance symbols, so these counts are fixed:
     // 29, 29 and 15.
-    writer.put(literalSymbols - 257, 5);
-    writer.put(distanceSymbols - 1, 5);
-    writer.put(lengthOrder.size() - 4, 4);
+    writer.put(literalSymbols - 257, symbolCountBits);
+    writer.put(distanceSymbols - 1, symbolCountBits);
+    writer.put(lengthOrder.size() - 4, lengthCountBits);
     writer.flush();
     for (const std::uint8_t length : lengthOrder) {
-        writer.put(m_lengths.lengths[length], 3);
+        writer.put(m_lengths.lengths[length], lengthLengthBits);
         writer.flush();
     }
     for (std::size_t i = 0; i < m_itemCount; ++i) {
